When a fault comes in a callback that a host function is making, the fault report names that callback and one host call, but not the plug-in code the callback was reached from. Once an earlier callback of the same visit has called the host itself, the report no longer names even the visiting function. The reader then cannot tell which action led to the crash. We want the report to trace the way in as well: each surrounding call into the plug-in, with the host call that led inwards from it, nearest first, kept short for very deep nesting. Reports of faults that are not nested should read as before.

A fault report is most useful when it leads from the crash back to something the plug-in's author recognises, usually an action. For a fault directly in an action, the present report does that: `where` holds the role and the described address, and `report_fault` appends the arguments. For a fault in a callback, `where` describes only the callback, and nothing in the report says which call into the plug-in was running around it.

The cause is that the host remembers only one host call. `host_call_begins` assigns `last_call_` as a whole, so a host call made from inside a callback overwrites the record of the host call that is making the callback. When the nested call ends, `host_call_ends` marks that record as not running and decrements `running_calls_`. The count is then right again, but the name and arguments of the outer call are gone.

Take an action of `sample -ex1` that calls a host function V with the argument m, and suppose V calls back into the plug-in once per edge. The first callback calls a host function L and returns normally, and the second callback dereferences a bad pointer. V has serial 1 and L has serial 2, so `calls_before` is 2 for the second callback. `last_call_` is still the finished L, with `running` false.

Under the present lines the report therefore falls into the case that the comment describes as a last call that began before this callback. Neither V nor the action appears in the host's report. With the new lines, the same fault also gives `host: called through the host call V(m) from the action of sample -ex1 (sample.so+0x10)`, if the action's address is described that way. The head line and the choice of the last host call stay as they are.

I keep two stacks. `g_host_calls` holds the name and arguments of every running host call, and `g_plugin_calls` holds every running guarded call with its description and the number of host calls that were running when it began. That number links the two stacks. If a nested call into the plug-in began with more host calls running than the one around it, the last of those host calls is the one that made it.

Another way would be to save `last_call_` in `guarded` and put it back after the callback returns. That would recover the visiting function for later callbacks, but it would also change which call the existing last-host-call line picks, and it would still say nothing about the surrounding action. Leaving `last_call_` alone keeps that line's meaning, and the new information gets lines of its own.

The stacks live in the anonymous namespace rather than in `Host`. They serve only this report, and the file already reaches the running host through the global `g_host`, so this fits how it works. The price is that they are shared if two hosts exist at once. For that reason `host_call_begins` and `host_call_ends` size `g_host_calls` from `running_calls_` rather than pushing and popping blindly, so an unexpected leftover entry is cut off instead of accumulating.

The arguments need care. The `Call` wrapper begins a host call with `"..."` as its arguments and supplies the joined ones through `host_call_amends` afterwards. The amendment therefore has to reach the new stack too, or the report would print `V(...)` for every outer call. The innermost running call is always the last entry, so amending `back()` is right there, without the depth check that `last_call_` needs.

Broken-off calls are the other delicate point. After a fault the guard jumps back, and the host calls in between never reach `host_call_ends`. `guarded` already resets `running_calls_` for this reason, and `g_host_calls` has to be cut to the same length in the same place. This comes after `report_fault`, which reads both stacks, though of `g_host_calls` it reads only entries that the cut keeps. `g_plugin_calls` is cut back after the `if`, so that both a normal return and a fault leave it at its former size.

The order of work around the watchdog also matters. The comment in `host_call_ends` says that a call the watchdog broke off while it was in the host ends in `host_call_left`, so the stack must already be in step by then. I therefore resize it right after the decrement. At the beginning of a host call, the stack grows after the assignment to `last_call_`, in the same function that updates the count.

Nesting can be deep, since a visit may visit again. `kMaxNesting` is 64, so a fault in the innermost call can have 63 calls around it, and 63 nearly identical lines would bury the rest of the report. With more than eight surrounding calls, I print the nearest seven, one line that counts the ones left out, and then the outermost. For 63 surrounding calls, that line counts 55. The outermost call always appears, because it is normally the action the reader is looking for.

I put the new lines directly after the head and the fault address, and before the last host call. Read in that order, `called through` clearly continues the call named in the head line. After the last-host-call line it could be taken to refer to that host call instead. If a guarded call is nested in another with no host call between them, the line simply says `called from` and the surrounding call.

The arguments in these lines use the same wording as the head line, so I move that wording into `with_args` and use it in both places. For a fault in a call that nothing surrounds, `g_plugin_calls` has one entry, the loop does not run and no line is added. The running cost is one more copy of the name and arguments per host call, and one more description per call into the plug-in. I accept that, because the strings must already exist when a fault comes.

A test should pin down the example above: two callbacks, the first calling the host and the second faulting, with the report naming both the visiting function with its real arguments and the surrounding action. It should also check that a fault directly in an action adds no such line, and that nine surrounding calls give seven lines, a count of 1 and the outermost call. Finally, a second fault in the surrounding action after the nested one should not mention the callback that was broken off, which shows that the stacks are cut back properly.

@@ -5,7 +5,9 @@
  * open calls, the running host calls and the host-call serial. When run_guarded reports a fault,
  * these counts let the trace close the calls that never returned, and let report_fault tell
  * whether the fault came inside a host call. After the first fault, call refuses every call, while
- * call_after_fault still runs the plug-in's shutdown.
+ * call_after_fault still runs the plug-in's shutdown. The running host calls and the running calls
+ * into the plug-in are also kept on two stacks, from which the report of a fault in a nested call
+ * tells how the plug-in was reached.
  */
 #include "api/host.h"
 
@@ -24,6 +26,57 @@
 // functions the plug-in calls through the entry table, so this is how they
 // find it.
 Host* g_host = nullptr;
+
+// A host call that is running. Host::last_call_ holds one call only, and a host call made from a
+// callback takes it over, so the calls further out are kept here for the fault report.
+struct RunningHostCall {
+  std::string name, args;
+};
+
+// Outermost first; as many as the host's running_calls_.
+std::vector<RunningHostCall> g_host_calls;
+
+// A guarded call into the plug-in that is running.
+struct RunningPluginCall {
+  std::string where;   // as the report names it, with its arguments
+  int host_calls = 0;  // how many host calls were running when it began; the last of them made it
+};
+
+// Outermost first.
+std::vector<RunningPluginCall> g_plugin_calls;
+
+// A report shows at most this many of the calls around the one that faulted; kMaxNesting allows
+// 63 of them, which would bury the rest of the report.
+constexpr size_t kOuterShown = 8;
+
+// "the action of sample -ex1 (sample.so+0x...), called with 0, 0"; without arguments, just where.
+std::string with_args(std::string where, const std::string& args) {
+  if (!args.empty()) where += ", called with " + args;
+  return where;
+}
+
+// One line for each call into the plug-in around the innermost one, nearest first: "host: called
+// through the host call NAME(ARGS) from the action of sample -ex1 (sample.so+0x...)". Past
+// kOuterShown of them, those between the nearest ones and the outermost are only counted. Writes
+// nothing when the innermost call is not nested.
+void report_outer_calls(Output& out) {
+  const size_t outer = g_plugin_calls.empty() ? 0 : g_plugin_calls.size() - 1;
+  for (size_t i = outer; i > 0; --i) {
+    // The last place shown belongs to the outermost call.
+    if (outer > kOuterShown && i == outer - (kOuterShown - 1)) {
+      out.line("host: (calls into the plug-in left out here: " + std::to_string(i - 1) + ")");
+      i = 1;
+    }
+    const RunningPluginCall& around = g_plugin_calls[i - 1];
+    const int host_calls = g_plugin_calls[i].host_calls;
+    std::string text = "host: called ";
+    if (host_calls > around.host_calls) {
+      const RunningHostCall& through = g_host_calls[static_cast<size_t>(host_calls - 1)];
+      text += "through the host call " + through.name + "(" + through.args + ") ";
+    }
+    out.line(text + "from " + around.where);
+  }
+}
 
 // Used by describe when no namer is set: null reads "null", and any other address reads as "0x"
 // with lowercase hex, so address 32512 reads "0x7f00".
@@ -87,10 +140,15 @@
   // nested host call from a callback takes over last_call_, so the outer call's amends and end
   // find a depth that does not match and change nothing.
   last_call_ = {name, args, {}, ++running_calls_, true, ++calls_begun_};
+  // Sized by the count, so that the stack cannot drift from it.
+  g_host_calls.resize(static_cast<size_t>(running_calls_));
+  g_host_calls.back() = {name, args};
 }
 
 void Host::host_call_amends(const std::string& args) {
   if (last_call_.running && last_call_.depth == running_calls_) last_call_.args = args;
+  // The innermost running call is the one that amends, whatever last_call_ holds.
+  if (!g_host_calls.empty()) g_host_calls.back().args = args;
 }
 
 void Host::host_call_ends(const std::string& result) {
@@ -101,6 +159,7 @@
   // The count drops whether or not the record matched, which keeps it in step with
   // host_call_begins.
   --running_calls_;
+  g_host_calls.resize(static_cast<size_t>(running_calls_));
   // Last: a call the watchdog broke off while it was in here ends now.
   host_call_left();
 }
@@ -150,6 +209,9 @@
   // ready before the call for a report that cannot allocate.
   const std::string where =
       call.function != nullptr ? "the " + call.role + " (" + describe(call.function) + ")" : call.role;
+  // Kept while the call runs, for the report of a fault in a call nested in this one.
+  const size_t outer_calls = g_plugin_calls.size();
+  g_plugin_calls.push_back({with_args(where, call.args), running});
   Fault fault;
   // where is built before the call, so its c_str stays valid for a report that cannot allocate.
   if (!run_guarded(invoke, where.c_str(), &result, &fault)) {
@@ -159,8 +221,11 @@
     // Host calls cut short by the jump never reached host_call_ends, so the running count is put
     // back here.
     running_calls_ = running;
+    // Likewise their records, which the report above may still have needed.
+    g_host_calls.resize(static_cast<size_t>(running));
     result = TEV_TK_GENERAL_ERROR;
   }
+  g_plugin_calls.resize(outer_calls);
   out_.end_call(std::to_string(result), "");
   return result;
 }
@@ -170,7 +235,7 @@
   // From here on, a second fault ends the process at once instead of entering this report again.
   begin_fault_report();
   ++faults_;
-  if (!call.args.empty()) where += ", called with " + call.args;
+  where = with_args(std::move(where), call.args);
   const std::string what = describe_fault(fault);
   // faults_ is 1 only for the first fault. A later one, such as one in the shutdown through
   // call_after_fault, reads "crashed again" and does not repeat the line that the session ends.
@@ -191,6 +256,8 @@
   if (fault.code != 0)
     out_.line(std::string(fault.kind == Fault::Kind::kExit ? "host: exit was called at " : "host: the fault is at ") +
               describe(reinterpret_cast<const void*>(fault.code)));
+  // Before the last host call, so that "called through" continues the call the head line names.
+  report_outer_calls(out_);
   // Picks one line: no host call at all; a fault while a host call was still counted; a running
   // host call that called into the plug-in; a last call that began before this callback (serial 4
   // with calls_before 4); or a finished call of this callback with its result.
